In the formant-preserving core, a cutoff frequency set by the caller is lost at the next accepted change of stretch or pitch, when the limit jumps back to the one derived from the pitch alone. A cutoff below half the sample rate should stay in force across factor changes until the core is reset, still lowered where the pitch demands it. Callers who set no cutoff should get today's limits.

`SetCutoffFrequency` discards its `bInternal` argument and hands the frequency straight to `m_pInnerDriver`, so this core keeps no record of what the caller asked for. `SetFactors` then calls the same function with `m_fSampleRate * 0.5f * m_fInvPitch`, which replaces whatever limit was there. A change of stretch alone, with the pitch untouched, is enough to discard the caller's cutoff. The standard core already treats this differently: it stores the cutoff from external calls and takes the lower of that and the pitch limit when its factors change. The two cores should agree here.

The base class already has `m_fCutoffFrequency` for this value, and `bInternal` already distinguishes the two kinds of call. I therefore store the frequency when `bInternal` is false, and let `SetFactors` pass true for its own derived limit. Relying on the value stored in the inner core would not work, because `SetFactors` sends its pitch-derived limit through the inner driver, which probably forwards it as an external call and so overwrites that value. The caller's figure has to be kept at this level.

At 44100 Hz, suppose the caller sets 8000 Hz and then changes the pitch factor to 2. Today `SetFactors` sends 11025 Hz, so the 8000 Hz limit is gone; with the change it sends 8000 Hz. At pitch 4 the derived limit is 5512.5 Hz, which is below 8000 Hz, so 5512.5 Hz is sent both before and after. Back at pitch 1, today's code sends 22050 Hz, while the new code returns to 8000 Hz, because the stored value is never overwritten by the derived one.

The case without a caller's cutoff needs care. For a pitch below 1 the derived limit lies above half the sample rate: at pitch 0.5 it is 44100 Hz. A plain minimum with a default of 22050 Hz would lower the number passed on. I therefore treat a stored value of half the sample rate or more as no limit, which leaves the derived value exactly as it is now. A NaN fails the comparison too, so it does not persist past the next factor change. `ResetBody` sets the stored value to half the sample rate, which gives it a defined start and makes a reset drop the caller's cutoff, as in the standard core. A cutoff set between factor changes still goes to the driver unchanged, even above the pitch limit; the cap applies at the next factor change, as before.

A test should set a cutoff, change the stretch and then the pitch, and check that content above the cutoff stays suppressed. It should also cover a pitch high enough for the derived limit to win, the return to a lower pitch, and a reset followed by new factors. A run that never sets a cutoff, including one at a pitch below 1, should give the same output as today.

@@ -147,6 +147,8 @@
     m_pInnerCore->SetBypassResampling(true);
     m_pInnerCore->SetSplitFrequency(kSplitFrequencyHz);
     m_fVocoderSplitHz = kSplitFrequencyHz;
+    // Half the sample rate stands for no cutoff from the caller.
+    m_fCutoffFrequency = m_fSampleRate * 0.5f;
     m_iNumSteps = kOwnSteps;
     m_fHopScale = 1.0f;
     m_iNumSplitFrames = 0;
@@ -490,7 +492,15 @@
 
     // The PSOLA stage stretches the high band by the quantised stretch x pitch at pitch 1.0.
     m_pSynthesis->SetStretchFactor(m_fStretchInternal);
-    SetCutoffFrequency(false, m_fSampleRate * 0.5f * m_fInvPitch);
+    // The vocoder stops at the frequency that the resampler moves to half the sample rate, or at
+    // the caller's cutoff where that is lower. A kept cutoff of half the sample rate or more, or
+    // NaN, sets no limit, so that the pitch limit may lie above half the sample rate for pitch
+    // factors below 1.
+    const float fNyquistHz = m_fSampleRate * 0.5f;
+    float fCutoffHz = fNyquistHz * m_fInvPitch;
+    if (m_fCutoffFrequency < fNyquistHz && m_fCutoffFrequency < fCutoffHz)
+        fCutoffHz = m_fCutoffFrequency;
+    SetCutoffFrequency(true, fCutoffHz);
     RefreshHopFields();
 
     // The PSOLA signal takes less of the spectrum the more the sound is stretched.
@@ -525,7 +535,10 @@
 
 int CFluxanoUltaCore::SetCutoffFrequency(bool bInternal, float fFreqHz)
 {
-    (void)bInternal;
+    // Only the caller's cutoff is kept, for the factor changes to come; the limit that SetFactors
+    // derives from the pitch must not replace it.
+    if (!bInternal)
+        m_fCutoffFrequency = fFreqHz;
     return m_pInnerDriver ? m_pInnerDriver->SetCutoffFrequency(fFreqHz) : 0;
 }
 
